If the program ends while a downloaded rate set is being installed, the new rate file can end up beside the old count file. The next clean-up then deletes the hidden copy of the old rates, the only means of getting the old pair back. When that copy fits the count in place and the rate file does not, the clean-up should put the old rates back, and keep the copy if that fails. When a failed installation cannot restore the old rate file, the error message should say so and name the copy.

The installation consists of two renames, the rate file first and the count file second, and two renames cannot be one atomic step. While it runs, sostituisci keeps a hidden copy of the old rate file. If the second rename fails while the program is alive, that copy is renamed back. If the program ends between the two renames, that recovery does not take place, and the folder holds the new rate file, the old count file and the hidden copy.

The clean-up then makes this state permanent. rimuoviAvanzi lists everything that matches the arrivo and copia patterns and removes each regular file, without asking whether a copy is still needed. In this one state the copy is the only complete set of the old rates, so deleting it leaves a count and a rate file that do not belong together.

A concrete case shows the effect. Suppose the old pair has a count of 4 and a rate file of 268 bytes, since a record is 67 bytes, and the new set has 5 periods in 335 bytes. After the first rename the rate file has 335 bytes, the count is still 4, and the copy has 268 bytes. Today rimuoviAvanzi deletes the copy. RateTable cuts the count to the whole records that the rate file holds, so it reads the first 4 records of the new set and silently ignores the fifth.

With the new behaviour, the same folder is recognised before anything is deleted. The count of 4 calls for 268 bytes, the rate file has 335, and the copy has exactly 268. The copy is therefore renamed over the rate file, and the old pair is back as it was. The rename also makes the hidden name disappear, so the folder ends up as clean as it does today.

I put the recovery in rimuoviAvanzi because it is the code that would otherwise destroy the copy, and the two decisions have to be made together. The caller in usurari.cpp already passes it the data folder, and its signature does not change. A separate public function would need a declaration in the header and a second call in the right order, and forgetting that call would bring the loss back.

Another possibility is to go forward instead: find the leftover arrivo count file and complete the installation. I prefer going back. The class promises that the old pair stays as it was whatever fails, and the user has not been told that the new set was accepted. Going back also needs only one leftover file, while going forward would mean validating a pair that is half installed.

The test for recovery has to be strict, because a copy can be left behind in harmless states too. If the program ends while the copy is still being written, the old rate file is in place and normally fits its count, so nothing is restored and the partial copy is removed. For example, with a count of 4, a rate file of 268 bytes and a copy of 100 bytes, the copy is deleted both today and afterwards. If the program ends after both renames, the new pair fits and the copy is equally superfluous.

When the old and the new set have the same number of periods, an interruption between the renames leaves a pair whose length is right. I do not restore then, and nothing is wrong with the result: the count file holds the same number either way, so the new set is effectively installed in full. The length comparison gives the right answer without having to look into the records.

A count of 0 needs separate care. An empty file would fit it, and a temporary file is empty from its creation until the copy is written. Restoring it over a rate file that does hold records would throw them away, so the recovery requires a count of at least 1. Where the old count did not fit the old rate file in the first place, the copy does not fit either, and it is removed as it is now.

Both files in place must be regular files before I read or replace anything. Opening a named pipe could block the program, and a rename over a symbolic link would replace the link. The clean-up loop already applies exactly this check, isFile and not isSymLink, to the leftovers, so I give it a name, fileNormale, and use it in both places. The paths come from RecordFile::resolve, which ignores case, so a data file spelled differently is still found. Since resolve probably throws when the folder cannot be read, I return early when there are no leftovers, which is what an unreadable folder yields.

The recovery needs two things that coppiaValida already does: reading the two-byte count and comparing it with the length of the rate file. I move them into leggiConteggio and corrisponde, so that a downloaded pair and a pair in place are judged by the same rule. The messages of coppiaValida stay word for word, and a negative count is still refused there with the same text. The recovery discards the reason, because rimuoviAvanzi returns nothing and has nobody to tell.

Restoring can itself fail, for instance when another process holds the rate file open on Windows. In that case ripristinaTassi returns the path of the copy, and the loop skips that one file, so the next clean-up can try again. If there are several copies that fit, the most recent is taken, which is why the listing is now sorted by time. The order makes no difference to the deletions.

The failed rollback inside sostituisci has the same weakness. The result of renaming the copy back goes into a variable called nessuno and is never looked at, so errore() gives only the reason for the count file. I extend the message in that case alone: it keeps the first reason, says that the old rate file was not restored and why, and gives the name of the copy. When the rollback succeeds, the message is the same as before. The copy stays on disk, and the next clean-up restores it if the lengths call for it.

A test should build the interrupted folder by hand, with a count of 4, 335 bytes of rates and a matching copy, then call rimuoviAvanzi and compare the bytes of the rate file with those of the copy. Further cases should cover a pair that already fits, a copy of the wrong length and a count of 0; in all three the rate file must stay untouched and the copy must go. It still has to be checked that the clean-up in usurari.cpp runs before the table is read into memory, because a table loaded earlier would not see the restored rates until it is read again.

@@ -4,7 +4,8 @@
  * and the table's limits. sostituisci then renames them over the old pair, keeping a copy of the
  * old rate file to restore if the second rename fails. Each name is cleared once its file is in
  * place, so the destructor removes only files never installed, and rimuoviAvanzi removes those
- * left by runs that ended early.
+ * left by runs that ended early. Where such a run ended between the two renames, rimuoviAvanzi
+ * first puts the old rate file back from its copy.
  */
 #include "ArrivoTassi.h"
 
@@ -53,6 +54,63 @@
     if (ec)
         errore = QString::fromStdString(ec.message());
     return !ec;
+}
+
+// Neither a folder, a link, a pipe nor a device, and not missing.
+bool fileNormale(const QFileInfo &f)
+{
+    return f.isFile() && !f.isSymLink();
+}
+
+// Reads the number of periods from a count file. The reason for a failure speaks of a received
+// file, since only coppiaValida passes it on.
+bool leggiConteggio(const QString &file, qint16 &numero, QString &errore)
+{
+    QFile conteggio(file);
+    if (!conteggio.open(QIODevice::ReadOnly)) {
+        errore = conteggio.errorString();
+        return false;
+    }
+    const QByteArray primo = conteggio.read(2);
+    if (primo.size() < 2) {
+        errore = QStringLiteral("il file %1 ricevuto è incompleto").arg(QLatin1String(RateTable::CountFileName));
+        return false;
+    }
+    numero = RecordBuffer(primo).int16(0);
+    return true;
+}
+
+// Whether a rate file of `lunghezza` bytes holds exactly `numero` periods. With a count of 4 it
+// must be exactly 4 × RecTassi::Length bytes; a negative count is refused before the
+// multiplication.
+bool corrisponde(qint16 numero, qint64 lunghezza)
+{
+    return numero >= 0 && lunghezza == qint64(numero) * RecTassi::Length;
+}
+
+// Puts the old rate file back when a run ended between the two renames of sostituisci: the count
+// file in place then fits the copy and not the rate file. `avanzi` holds the files left behind,
+// the most recent first. Returns the copy that is needed but could not be put back, else empty.
+QString ripristinaTassi(const QString &cartella, const QFileInfoList &avanzi)
+{
+    if (avanzi.isEmpty())
+        return QString();
+    const QString tassi = RecordFile::resolve(cartella, QLatin1String(RateTable::RateFileName));
+    const QString conteggio = RecordFile::resolve(cartella, QLatin1String(RateTable::CountFileName));
+    if (!fileNormale(QFileInfo(tassi)) || !fileNormale(QFileInfo(conteggio)))
+        return QString();
+    qint16 numero = 0;
+    QString errore;
+    // A count of 0 would be fitted by a copy that was created but never filled.
+    if (!leggiConteggio(conteggio, numero, errore) || numero < 1
+        || corrisponde(numero, QFileInfo(tassi).size()))
+        return QString();
+    const QString prefisso = QStringLiteral(".%1.copia.").arg(QLatin1String(RateTable::RateFileName));
+    for (const QFileInfo &f : avanzi) {
+        if (fileNormale(f) && f.fileName().startsWith(prefisso) && corrisponde(numero, f.size()))
+            return rinomina(f.filePath(), tassi, errore) ? QString() : f.filePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,30 +144,22 @@
     };
     const QDir d(cartella);
     const QFileInfoList avanzi =
-        d.entryInfoList(modelli, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+        d.entryInfoList(modelli, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+    // A copy that is still needed stays, so that the next call can try again.
+    const QString daTenere = ripristinaTassi(cartella, avanzi);
     for (const QFileInfo &f : avanzi) {
-        if (f.isFile() && !f.isSymLink())
+        if (fileNormale(f) && f.filePath() != daTenere)
             QFile::remove(f.filePath());
     }
 }
 
 bool ArrivoTassi::coppiaValida()
 {
-    QFile conteggio(conteggio_);
-    if (!conteggio.open(QIODevice::ReadOnly)) {
-        errore_ = conteggio.errorString();
-        return false;
-    }
-    const QByteArray primo = conteggio.read(2);
-    if (primo.size() < 2) {
-        errore_ = QStringLiteral("il file %1 ricevuto è incompleto").arg(QLatin1String(RateTable::CountFileName));
-        return false;
-    }
-    const qint16 numero = RecordBuffer(primo).int16(0);
+    qint16 numero = 0;
+    if (!leggiConteggio(conteggio_, numero, errore_))
+        return false;
     const qint64 lunghezza = QFileInfo(tassi_).size();
-    // With a count of 4 the rate file must be exactly 4 × RecTassi::Length bytes; a negative count
-    // is refused before the multiplication.
-    if (numero < 0 || lunghezza != qint64(numero) * RecTassi::Length) {
+    if (!corrisponde(numero, lunghezza)) {
         errore_ = QStringLiteral("il numero di periodi di %1 (%2) non corrisponde alla lunghezza di %3 (%4 byte)")
                       .arg(QLatin1String(RateTable::CountFileName))
                       .arg(numero)
@@ -148,7 +198,8 @@
     const QString vecchioConteggio = RecordFile::resolve(cartella_, QLatin1String(RateTable::CountFileName));
 
     // A copy of the old rate file, to put back if the count file cannot
-    // follow the new rate file.
+    // follow the new rate file. If the program ends before that is settled,
+    // rimuoviAvanzi finds the copy and puts it back where it is needed.
     QString copia;
     // When there is no old rate file there is nothing to copy, and a failed count rename removes
     // the new rate file instead.
@@ -182,11 +233,15 @@
     // The rate file has already been replaced. It is put back from the copy, or removed when there
     // was no old one, so the old pair returns as it was.
     if (!rinomina(conteggio_, vecchioConteggio, errore_)) {
-        QString nessuno;
-        if (copia.isEmpty())
+        QString motivo;
+        if (copia.isEmpty()) {
             QFile::remove(vecchiTassi);
-        else
-            rinomina(copia, vecchiTassi, nessuno);
+        } else if (!rinomina(copia, vecchiTassi, motivo)) {
+            // The copy stays on disk: it holds the old rates, and rimuoviAvanzi tries again.
+            errore_ = QStringLiteral("%1; il vecchio file %2 non è stato ripristinato (%3) e resta nella copia %4")
+                          .arg(errore_, QLatin1String(RateTable::RateFileName), motivo,
+                               QFileInfo(copia).fileName());
+        }
         return false;
     }
     conteggio_.clear();
